The frame strips in this file are awkward to adjust. Every sheet function repeats the same loop for placing cells side by side, and the two explosion functions bury the drawing of a frame inside that loop. The own-object, enemy and attack cursors also restate their row's frame count inside their animation formulas, so changing a row's length means finding a second number, or the loop stops closing cleanly. Remove this duplication, so that cell placement and those three frame counts are each stated once. The sheets must come out exactly as they do today.

The four public sheet functions share one job: create a canvas of fixed size, then place animation frames in it from left to right. DrawFireStrip and DrawCursorSheet do this with one-line loops, six in total, that differ only in frame count, frame function, cell width and top. DrawBuildingExplosion and DrawManExplosion use the same loop, but build each frame inside the loop body. So the rule that frame f goes to x = width * f is written out eight times.

The second duplication is less obvious and more likely to cause a mistake. OwnCursor computes its pulse from frame * 2 * kPi / 63 * 3, EnemyCursor computes its angle from frame * 2 * kPi / 63, and AttackCursor divides by 16. Those divisors are the lengths of the rows that DrawCursorSheet pastes with its own literals 63, 63 and 16. If someone changes only the loop bound, the file still compiles, but the motion no longer ends where it began and the cursor jumps each time the row restarts.

I give these three lengths names, kOwnFrames, kEnemyFrames and kAttackFrames, and use each name both in the cursor function and in the sheet function. The own and enemy rows both have 63 frames today, but I keep two constants, because they are separate animations and nothing in their drawing requires equal lengths. The arrow row's 60 and the marker row's 7 stay as literals in DrawCursorSheet. This work is about cyclic motion, and neither of those rows is driven by one of the three sine or angle formulas.

The repeated arithmetic then fits into two small helpers. Turn gives the angle at a frame when a full turn takes a given number of frames, and Pulse moves a sine into the range 0 to 1. I considered a single pulse helper taking a frame, a period and a number of beats, but EnemyCursor needs the bare angle and has no pulse. With two helpers, OwnCursor can multiply the angle by 3 before taking the sine, and EnemyCursor can use Turn alone.

Order of evaluation matters here, because the pictures must not change. Turn keeps the expression frame * 2 * kPi / frames: the integer product comes first, then the multiplication by kPi, then the division. The integer frames converts to float just as the literal 63 does now. OwnCursor still multiplies by 3 after the division. Simplifying that to a period of 21 frames would be mathematically equal, but it could round differently and move a colour by one step.

For placement I add PasteRow, which takes the sheet, a frame function, the number of frames, the cell width and the top. A plain function pointer is enough, since every frame function takes one int and returns a Canvas. A template or std::function would add generality that no call here uses. PasteRow writes into a canvas it is given instead of returning a new strip, because DrawCursorSheet needs five rows on one sheet.

The explosion functions can only use PasteRow once their frames are functions of their own, so their loop bodies become BuildingBlastFrame and ManBlastFrame. Each still draws on its own small canvas, 120 x 120 or 40 x 40, and PasteRow copies that to the sheet. Drawing straight into the wide sheet would avoid a temporary canvas, but it would be wrong. The main building blast on the last frame passes 58 as its size around the point (60, 64), which probably reaches past the cell's edge. The separate canvas cuts that off, since Set ignores points outside, and so keeps it out of the neighbouring cell.

In BuildingBlastFrame the two smaller blasts sit under a single check for frame >= 1, where the loop body tests f >= 1 twice in a row. Nothing between the two tests alters the frame number, so one block makes the same calls in the same order. I leave the age divisors 4.0f and 10.0f as they are. They describe a burst that runs once from 0 to 1 over the strip, not a cycle, and keeping them makes it easy to compare the moved bodies with the present ones.

Take building frame 4 as an example. Today age is 1, the main Blast gets size 58, seed 304 and a last argument of 26, the two smaller ones get sizes 22 and 21 with their ages limited to 1, and the cell is pasted at x = 480. BuildingBlastFrame(4) computes the same arguments, and PasteRow pastes the result at 120 * 4, which is again 480. On frame 0 only the main Blast runs, both now and afterwards.

For the cursors, take attack frame 4. The present line takes the sine of 4 * 2 * kPi / 16, a quarter turn, so pulse is 1 and the ring radius is 6.5. Pulse(Turn(4, kAttackFrames)) evaluates the same expression and gives the same radius. For own-object frame 21, the angle times 3 is a full turn, so pulse is about 0.5 and r is about 9.75 in both forms.

The public functions keep their names, their empty parameter lists and their canvas sizes. That matters because the bitmap list calls all four without arguments and stores the results under fixed file names. The helpers and frame functions live in the unnamed namespace, so the header needs no change.

A test should pin down the output itself: render the four sheets before and after, and compare opacity and colour at every pixel. That would catch a swapped width and top in a PasteRow call, a wrong seed in a moved blast, or a rounding difference in the angle. It is worth running on each compiler the project supports, because one that keeps extra floating-point precision inside an expression could in principle round differently across a function call. I expect no difference where float arithmetic is done in float.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Row lengths of the cursors that move in a cycle: the motion has to close
+// after exactly as many frames as the sheet holds.
+constexpr int kOwnFrames = 63;
+constexpr int kEnemyFrames = 63;
+constexpr int kAttackFrames = 16;
+
+// The angle reached at `frame` when a full turn takes `frames` frames.
+float Turn(int frame, int frames) { return frame * 2 * kPi / frames; }
+
+// The sine of `angle`, moved into 0..1.
+float Pulse(float angle) { return 0.5f + 0.5f * std::sin(angle); }
+
+// Draws frames 0..frames-1 side by side, in cells `width` wide, with their
+// upper edge at `top`.
+void PasteRow(Canvas& sheet, Canvas (*draw)(int frame), int frames, int width, int top) {
+  for (int f = 0; f < frames; ++f) sheet.Paste(draw(f), width * f, top);
+}
 
 Rgb FireRamp(float heat) {
   if (heat > 0.8f) return Mix(Rgb{255, 220, 90}, Rgb{255, 252, 220}, (heat - 0.8f) * 5);
@@ -69,6 +87,28 @@
   }
 }
 
+// A large blast, joined by two smaller ones from the second frame on.
+Canvas BuildingBlastFrame(int frame) {
+  Canvas c(120, 120);
+  const float age = frame / 4.0f;
+  Blast(c, 60, 64, 22 + frame * 9.0f, age, 300 + frame, 10 + frame * 4);
+  if (frame >= 1) {
+    Blast(c, 38, 50 - frame * 3.0f, 10 + frame * 3.0f, std::min(1.0f, age + 0.3f), 400 + frame, 0);
+    Blast(c, 84, 46 - frame * 3.0f, 9 + frame * 3.0f, std::min(1.0f, age + 0.35f), 500 + frame, 0);
+  }
+  return c;
+}
+
+// A small blast that opens with a bright flash.
+Canvas ManBlastFrame(int frame) {
+  Canvas c(40, 40);
+  const float grow = std::min(1.0f, frame / 4.0f);
+  const float age = frame / 10.0f;
+  Blast(c, 20, 24, 6 + 10 * grow, age * 1.1f, 600 + frame, frame < 6 ? 4 : 0);
+  if (frame < 3) c.FillEllipse(20, 24, 3.0f + frame, 3.0f + frame, Rgb{255, 250, 210});
+  return c;
+}
+
 Canvas Arrow(Rgb fill) {
   Canvas c(32, 32);
   const std::vector<Pt> arrow = {{1, 1}, {1, 21}, {6, 16.5f}, {10, 25}, {13.5f, 23.5f}, {9.5f, 15}, {16, 15}};
@@ -89,7 +129,7 @@
 
 Canvas OwnCursor(int frame) {
   Canvas c(32, 32);
-  const float pulse = 0.5f + 0.5f * std::sin(frame * 2 * kPi / 63 * 3);
+  const float pulse = Pulse(Turn(frame, kOwnFrames) * 3);
   const float r = 8.5f + 2.5f * pulse;
   c.Ring(17, 17, r, r * 0.8f, 1.6f, Mix(Rgb{40, 160, 60}, Rgb{150, 255, 140}, pulse));
   c.Paste(Arrow(Rgb{110, 236, 110}), 0, 0);
@@ -98,7 +138,7 @@
 
 Canvas EnemyCursor(int frame) {
   Canvas c(32, 32);
-  const float a = frame * 2 * kPi / 63;
+  const float a = Turn(frame, kEnemyFrames);
   const Rgb red{250, 60, 48};
   c.Ring(19, 19, 8, 8, 1.5f, red);
   for (int i = 0; i < 4; ++i) {
@@ -123,7 +163,7 @@
 
 Canvas AttackCursor(int frame) {
   Canvas c(32, 32);
-  const float pulse = 0.5f + 0.5f * std::sin(frame * 2 * kPi / 16);
+  const float pulse = Pulse(Turn(frame, kAttackFrames));
   const Rgb red = Mix(Rgb{200, 30, 20}, Rgb{255, 120, 90}, pulse);
   c.Ring(6, 6, 4 + 2.5f * pulse, 4 + 2.5f * pulse, 1.6f, red);
   c.Line(2, 2, 19, 19, 3, Rgb{226, 230, 240});
@@ -141,43 +181,29 @@
 
 Canvas DrawFireStrip() {
   Canvas c(112, 23);
-  for (int f = 0; f < 8; ++f) c.Paste(FireFrame(f), 14 * f, 0);
+  PasteRow(c, FireFrame, 8, 14, 0);
   return c;
 }
 
 Canvas DrawBuildingExplosion() {
   Canvas c(600, 120);
-  for (int f = 0; f < 5; ++f) {
-    Canvas cell(120, 120);
-    const float age = f / 4.0f;
-    Blast(cell, 60, 64, 22 + f * 9.0f, age, 300 + f, 10 + f * 4);
-    if (f >= 1) Blast(cell, 38, 50 - f * 3.0f, 10 + f * 3.0f, std::min(1.0f, age + 0.3f), 400 + f, 0);
-    if (f >= 1) Blast(cell, 84, 46 - f * 3.0f, 9 + f * 3.0f, std::min(1.0f, age + 0.35f), 500 + f, 0);
-    c.Paste(cell, 120 * f, 0);
-  }
+  PasteRow(c, BuildingBlastFrame, 5, 120, 0);
   return c;
 }
 
 Canvas DrawManExplosion() {
   Canvas c(440, 40);
-  for (int f = 0; f < 11; ++f) {
-    Canvas cell(40, 40);
-    const float grow = std::min(1.0f, f / 4.0f);
-    const float age = f / 10.0f;
-    Blast(cell, 20, 24, 6 + 10 * grow, age * 1.1f, 600 + f, f < 6 ? 4 : 0);
-    if (f < 3) cell.FillEllipse(20, 24, 3.0f + f, 3.0f + f, Rgb{255, 250, 210});
-    c.Paste(cell, 40 * f, 0);
-  }
+  PasteRow(c, ManBlastFrame, 11, 40, 0);
   return c;
 }
 
 Canvas DrawCursorSheet() {
   Canvas c(2016, 160);
-  for (int f = 0; f < 60; ++f) c.Paste(NormalCursor(f), 32 * f, 0);
-  for (int f = 0; f < 63; ++f) c.Paste(OwnCursor(f), 32 * f, 32);
-  for (int f = 0; f < 63; ++f) c.Paste(EnemyCursor(f), 32 * f, 64);
-  for (int f = 0; f < 7; ++f) c.Paste(Marker(f), 32 * f, 96);
-  for (int f = 0; f < 16; ++f) c.Paste(AttackCursor(f), 32 * f, 128);
+  PasteRow(c, NormalCursor, 60, 32, 0);
+  PasteRow(c, OwnCursor, kOwnFrames, 32, 32);
+  PasteRow(c, EnemyCursor, kEnemyFrames, 32, 64);
+  PasteRow(c, Marker, 7, 32, 96);
+  PasteRow(c, AttackCursor, kAttackFrames, 32, 128);
   return c;
 }
 
